When a text is too long for its field, the settings record cuts it at a fixed byte count. In UTF-8 text that cut can fall inside a multi-byte character, so a broken fragment is stored at the end, for example in a folder name. An overlong text should end after its last whole character that fits. Texts that fit, and texts in single-byte encodings, should be stored as before.

The text overload of Set computes kept as the smaller of text.size() and field.width - 1, and copies that many bytes to the field. This respects the field width but ignores what the bytes mean. Record texts are 8-bit and carry values such as the folder that the manual folder code stores through ToRecordText. On many hosts such text is probably UTF-8, where one character can take up to four bytes. If the limit falls inside a character, its first bytes are stored without the rest, and whoever reads the field gets an invalid sequence at the end.

Take a field of width 5 and the bytes 61 62 63 C3 A9, which is "abc" followed by é. At present kept is 4, so the stored text is 61 62 63 C3, with half a character at its end. With the new rule, the byte at index 4 is a continuation byte and its lead byte is at index 3. The two-byte character crosses the limit, so only 61 62 63 is kept. A three-byte character works the same way: 61 62 E2 82 AC 63 in the same field keeps two bytes, where today it keeps four.

The simplest approach would be to step back over continuation bytes until a lead byte appears and cut there. I don't want that, because the record does not say which encoding its texts use, and in a single-byte code page the values 80 to BF can be ordinary characters. I therefore move the cut only when a lead byte with its full number of continuation bytes straddles the limit. In every other case the cut stays at width - 1. For 61 62 63 E9 64, the byte at the limit is 64, which is no continuation byte, so the same four bytes are kept as today. A single-byte text could still imitate a complete UTF-8 sequence exactly at the cut and lose a character or so more, but that should be rare and I accept it.

The search needs firm bounds. A UTF-8 character has at most three continuation bytes, so the search goes back at most three positions and stops at the start of the text. A field of width 1 has room for no text bytes, and the result there is 0, as it is now. If the input itself ends in an incomplete sequence, there is no whole character to protect, so the old limit applies. CheckFits still runs before the width is used. The field layout and the maximum stored length do not change, so the header's promise of at most width-1 bytes still holds. Reading is untouched, which means a fragment already saved in a file stays until that field is set again.

Tests should pin down the two-byte and three-byte examples, a four-byte character cut at each possible position, and a character that ends exactly at the limit and must be kept whole. They should also store an overlong ASCII text and the E9 example, to show that those still fill width - 1 bytes. The comment at the top of the file describes texts as plainly copied, so it should mention where an overlong one is cut.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed values in one flat block of bytes, at offsets the caller's field descriptions give.
  * Each Get and Set first passes CheckFits, then moves numbers through the two little-endian
- * helpers and texts by plain copying. Nothing here fills in the size field: it is zero after
- * construction and is set by whoever saves the record.
+ * helpers and texts by plain copying. A text too long for its field is cut so that no UTF-8
+ * character is split. Nothing here fills in the size field: it is zero after construction and is
+ * set by whoever saves the record.
  */
 #include "framework/settings_record.h"
 
@@ -25,6 +26,40 @@
     p[1] = static_cast<unsigned char>(v >> 8);
     p[2] = static_cast<unsigned char>(v >> 16);
     p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// How many bytes of text to keep when at most `most` fit. The answer is smaller than the limit only
+// if a complete UTF-8 character lies across it; text in a single-byte encoding is cut at the limit.
+std::size_t FittingLength(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text.size();
+
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto isContinuation = [byteAt](std::size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+
+    // A character has at most three continuation bytes, so its lead byte is at most three back.
+    std::size_t start = most;
+    while (start > 0 && most - start < 3 && isContinuation(start))
+        --start;
+
+    const unsigned char lead = byteAt(start);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+
+    if (start == most || length <= most - start || length > text.size() - start)
+        return most;
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        if (!isContinuation(i))
+            return most;
+    }
+    // With a limit of 4, bytes 61 62 63 C3 A9 keep 3: C3 A9 is one character.
+    return start;
 }
 
 }  // namespace
@@ -92,7 +127,7 @@
 void SettingsRecord::Set(TextField field, std::string_view text)
 {
     CheckFits(field.offset, field.width);
-    const std::size_t kept = std::min(text.size(), field.width - 1);
+    const std::size_t kept = FittingLength(text, field.width - 1);
     unsigned char* dest = &m_bytes[field.offset];
     std::memcpy(dest, text.data(), kept);
     // Zeroing the whole tail ends the text and removes what a longer earlier one left: 3
